The transport fault tests claim that an instance goes on working after one of its threads throws, but once the fault is over they look only at pictures. Audio and metadata frames are freed uncounted, and no tally is sent back, so a sender or receiver that recovers its video and loses the rest would still pass. For every transport thread case, please also check that, once pictures are back, audio and metadata sent by the sender reach the receiver, and that a tally set on the receiver reaches the sender. The existing checks should stay as they are.

The record of what the receiving application sees, `Seen`, has three members: `error`, `video_after_error` and `videos_after_fault`. All of them concern the error frame or pictures. In `CaptureFor`, the audio branch calls `r.FreeAudio(&a)` and the metadata branch calls `r.FreeMetadata(&m)`, and neither leaves a trace. So the capture loop already handles these frame types, but no check can be built on them.

This matters because the test is meant to show that the whole instance works again, not just its video path. The sender's connection reader is the clearest case. Pictures travel from the sender to the receiver, so a steady flow of them says little about whether the sender still reads what its receiver sends. A tally goes in that other direction, which makes it the natural probe for the reader. Audio and metadata are separate kinds of message from the sender, and a recovery that handled only video would go unnoticed today.

Nothing in this test sends audio or metadata at present. The shared `PictureFeeder` helper sends only UYVY pictures, so counting frames alone would not be enough. I add a `SoundAndTextFeeder` class in the same style: a thread that sends one audio block and one metadata text every 20 ms through the C functions until it is destroyed. I keep it local to this test because only these cases need it, and the shared helper stays untouched for its other users.

I considered sending from the `enough` callback that `CaptureFor` calls on each pass, which would avoid a thread. However, that callback is a question about whether to stop, and hiding sends in it would make the loop harder to follow. It would also tie the sending rate to how quickly frames are captured. A feeder with its own scope states plainly when the sending starts and ends.

The moment when the feeder starts is the important choice. If it ran from the beginning, an audio frame queued before the fault could be captured afterwards and counted as evidence of recovery. I therefore start it after the existing checks, by which time the test has waited for pictures after the fault and for a connected receiver. Every block it sends is then sent after the fault, so `sounds` and `texts` need no condition on `thrown`, unlike `videos_after_fault`.

Take an audio frame with 2 channels and 960 samples. Under the present lines it is freed and `Seen` does not change. Under the new lines `sounds` goes from 0 to 1, and the frame is freed afterwards. If a frame arrived with 2 channels but 480 samples, it would still be freed, but `sounds` would stay at 0, so a block of the wrong shape does not count as a success.

Metadata works the same way. A frame whose text is `<after_fault/>` raises `texts` by one, while any other text, or a null `p_data`, is freed without being counted. The comparison has to come before `FreeMetadata`, because the text belongs to the receiver and must not be read once it has been given back. The feeder leaves `length` at 0, which the public contract defines as strlen, so the terminating zero needs no separate handling on the sending side.

The new phase stops as soon as three blocks and three texts have arrived, and gives up after 10000 ms. Three of each is enough to show a flow rather than one lucky frame, and at one round every 20 ms it should add little to a passing run. The two counts have separate expectations, so a failure says which kind is missing. The picture feeder keeps running meanwhile, so audio and metadata have to get through beside video, as they would in ordinary use. The inner scope joins the new feeder's thread before the tally check begins.

For the tally, I set `on_program` on the receiver and poll `GetTally` for up to 5000 ms. The record `at_sender` lives outside the lambda, so a value delivered by one call is kept even if a later call times out without writing anything. I also expect `on_preview` to be false, because the receiver never sets it and a tally that arrived with both flags set would otherwise pass. I set the tally only after the recovery. Whether one set before the fault is sent again on reconnection is a different question, which would need its own case.

No new fault is armed for any of this. Arming the same point a second time would depend on how the count of thrown faults is reset, which still has to be checked in the guard, and these checks do not need it. Because they sit in the parameterized test body, they apply to each transport case, including `sender accept`, where the fault comes before the first connection, and `sender coder`, where the pictures go compressed. The discovery tests carry no frames, so they have no use for the feeder.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr const char* kMachine = "FAULTBOX";
+
+// What SoundAndTextFeeder sends.
+constexpr int kSoundChannels = 2;
+constexpr int kSoundSamples = 960;
+constexpr const char* kText = "<after_fault/>";
 
 // Loopback-only settings for the parts that read them (discovery).
 void UseLoopbackSettings() {
@@ -68,6 +73,8 @@
     bool error = false;                 // an error frame
     bool video_after_error = false;     // a picture after that error frame
     int videos_after_fault = 0;         // pictures captured once the fault had been thrown
+    int sounds = 0;                     // audio frames of SoundAndTextFeeder's shape
+    int texts = 0;                      // metadata frames with its text
 };
 
 void CaptureFor(Receiver& r, const char* where, Seen* seen, const std::function<bool()>& enough, int ms) {
@@ -83,14 +90,51 @@
             if (thrown) ++seen->videos_after_fault;
             if (seen->error) seen->video_after_error = true;
         } else if (t == NDIlib_frame_type_audio) {
+            if (a.no_channels == kSoundChannels && a.no_samples == kSoundSamples) ++seen->sounds;
             r.FreeAudio(&a);
         } else if (t == NDIlib_frame_type_metadata) {
+            if (m.p_data && std::string(m.p_data) == kText) ++seen->texts;
             r.FreeMetadata(&m);
         } else if (t == NDIlib_frame_type_error) {
             seen->error = true;
         }
     }
 }
+
+// Sends an audio block and a metadata text every 20 ms from a thread of its own until destroyed.
+class SoundAndTextFeeder {
+public:
+    explicit SoundAndTextFeeder(Sender* s) : s_(s), samples_(kSoundChannels * kSoundSamples, 0.25f), text_(kText) {
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                NDIlib_audio_frame_v2_t a{};
+                a.sample_rate = 48000;
+                a.no_channels = kSoundChannels;
+                a.no_samples = kSoundSamples;
+                a.timecode = NDIlib_send_timecode_synthesize;
+                a.p_data = samples_.data();
+                a.channel_stride_in_bytes = kSoundSamples * static_cast<int>(sizeof(float));
+                NDIlib_send_send_audio_v2(Api(s_), &a);
+                NDIlib_metadata_frame_t m{};
+                m.timecode = NDIlib_send_timecode_synthesize;
+                m.p_data = &text_[0];
+                NDIlib_send_send_metadata(Api(s_), &m);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~SoundAndTextFeeder() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    Sender* s_;
+    std::vector<float> samples_;
+    std::string text_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 struct TransportCase {
     const char* where;      // the fault point, named like its thread
@@ -169,6 +213,21 @@
         EXPECT_GE(sender->CoderDropped(), 1) << "the picture being coded is dropped and counted";
         EXPECT_EQ(sender->CodedConnections(), 1);
     }
+    // Not only pictures: audio and metadata first sent now arrive too.
+    {
+        SoundAndTextFeeder sound_and_text(sender.get());
+        CaptureFor(recv, c.where, &seen, [&] { return seen.sounds >= 3 && seen.texts >= 3; }, 10000);
+    }
+    EXPECT_GE(seen.sounds, 3) << "audio after the fault";
+    EXPECT_GE(seen.texts, 3) << "metadata after the fault";
+    // And the other way: the receiver's tally reaches the sender.
+    NDIlib_tally_t tally{};
+    tally.on_program = true;
+    recv.SetTally(&tally);
+    NDIlib_tally_t at_sender{};
+    EXPECT_TRUE(WaitFor([&] { sender->GetTally(&at_sender, 50); return at_sender.on_program; }, 5000))
+        << "no tally after the fault";
+    EXPECT_FALSE(at_sender.on_preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThread, TransportThreadFault, ::testing::ValuesIn(kTransportCases),
